The tests of how the main window's program ends open just one message window, both for the tray's Close and for the menu's Exit. With a single window, "the last one closed" and "any one closed" are the same event, so a program that quits too early, or leaves a window behind on Exit, would still pass. Please cover two senders with a window each. After Close, both windows must stay, and the program must end once, when the second is closed. Exit must remove both at once and end the program once. Keep the one-window cases.

closeKeepsMessageWindows sends one payload from bob, waits until receiver.windows() has one entry, and triggers tray item 5. It then checks that window 0 is visible, closes it and expects one programEnded signal. exitEndsAtOnce also sends a single payload, keeps a QPointer to window 0, triggers exitmn and expects that pointer to be null. Both tests therefore only ever see a list with one window in it.

The comment before the final check in closeKeepsMessageWindows says that closing the last message window is what ends the program. With one window, the first close is also the last, so the check cannot tell the two apart. Suppose the program emitted programEnded whenever any message window closed after the main window was gone. Under the present lines, ended.count() is 0 after Close and 1 after the single close(), so the test passes. With windows from bob and alice, the count would already be 1 when the loop reaches the second window, and the comparison with 0 fails there.

Exit has the mirror-image weakness. If it deleted only the window in the first slot, the present QPointer to window 0 would be null and the test would pass. With one pointer for each of two windows, the second would still be set and QVERIFY(window.isNull()) would fail. The router declares closeAllWindows() as ending every message window at once, and lastWindowClosed as the signal for the last open one. The stronger expectations therefore match what the program already promises, and I expect them to hold without any change outside the tests.

I make the set of senders test data instead of writing two more test functions. closeKeepsMessageWindows already has a hiddenFirst column, so a second column of payloads fits beside it, and all the existing checks on the form, the listeners, the tray icon and the refused port run for the new rows too. The rows "window shown" and "window hidden" keep their names and bob's payload, and each gets a counterpart with two senders. exitEndsAtOnce gets a data function of its own with one row for one window and one for two. I leave the hidden state out of it, because what matters there is how many windows Exit has to remove.

The payloads in a row must come from different senders. The router puts a further message from the same address and name into the window that is already open, so two texts from bob would give one window, and waiting for two would time out. Using bob and alice gives two windows even though both connect from the same loopback address. Because each payload stands for one window, payloads.size() serves as the expected count in the wait and again after Close, and no separate number has to be kept in step with the list.

In the Close test I take the window list once, after the main window has unloaded, and go through that copy. Calling receiver.windows() again between closes would make the test depend on how the router empties or trims its slots, which is not the subject here. Before each close() the loop checks that programEnded has not been emitted and that the window about to close is still visible. For two windows this means that closing bob's window must neither end the program nor take alice's window away. No pointer is used after its own window has been closed, so it does not matter when a closed window is actually deleted.

For Exit the pointers must be QPointer, because the windows are expected to be gone as soon as trigger() returns. I collect them into a list before triggering the action and check each one straight afterwards, with no wait in between, so the requirement that no turn of the event loop is needed holds for both windows. The count of programEnded stays at exactly 1, which also rules out one signal per deleted window. The comment there speaks of a single window and a single text, so it has to become plural.

The tests should pin down three things: Close leaves every window up, the signal comes once and only with the final close, and Exit removes every window at once. The one-window rows still make every comparison they make today. The only other thing needed is the QByteArrayList header for the new column type, which Qt already knows as a metatype, so it needs no registration.

@@ -6,6 +6,7 @@
 #include "systemtray.h"
 
 #include <QAction>
+#include <QByteArrayList>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +33,7 @@
     void senderProgramBesideThisOne();
     void closeKeepsMessageWindows_data();
     void closeKeepsMessageWindows();
+    void exitEndsAtOnce_data();
     void exitEndsAtOnce();
     void optionsDialogRebuildsListeners();
 };
@@ -241,20 +243,28 @@
 void TestReceiverMainWindow::closeKeepsMessageWindows_data()
 {
     QTest::addColumn<bool>("hiddenFirst");
-    QTest::newRow("window shown") << false;
-    QTest::newRow("window hidden") << true;
+    QTest::addColumn<QByteArrayList>("payloads");
+    // Each payload of a row names another sender, so each opens a window of its own.
+    const QByteArrayList one{Bars("bob|1|stays")};
+    const QByteArrayList two{Bars("bob|1|stays"), Bars("alice|1|stays too")};
+    QTest::newRow("window shown") << false << one;
+    QTest::newRow("window hidden") << true << one;
+    QTest::newRow("window shown, two senders") << false << two;
+    QTest::newRow("window hidden, two senders") << true << two;
 }
 
 void TestReceiverMainWindow::closeKeepsMessageWindows()
 {
     QFETCH(bool, hiddenFirst);
+    QFETCH(QByteArrayList, payloads);
     ReceiverFixture receiver;
     if (hiddenFirst)
         receiver.form->hide();
     QSignalSpy ended(receiver.form.get(), &ReceiveForm::programEnded);
     const quint16 port = receiver.port();
-    QVERIFY(SendPayload(port, Bars("bob|1|stays")));
-    QTRY_COMPARE(receiver.windows().size(), 1);
+    for (const QByteArray &payload : payloads)
+        QVERIFY(SendPayload(port, payload));
+    QTRY_COMPARE(receiver.windows().size(), payloads.size());
 
     // Item 5 is Close. It unloads the form, drops the listeners and the tray icon, and saves the
     // position, but the program does not end while a message window is still open.
@@ -264,7 +274,10 @@
     QVERIFY(receiver.form->Winsck().isEmpty());
     QVERIFY(!receiver.form->tray()->isShown());
     QCOMPARE(ended.count(), 0);
-    QVERIFY(receiver.windows()[0]->isVisible());
+    const auto open = receiver.windows();
+    QCOMPARE(open.size(), payloads.size());
+    for (auto *window : open)
+        QVERIFY(window->isVisible());
     QVERIFY(!receiver.store.get(QStringLiteral("Settings"), QStringLiteral("StartUPX"), QString()).isEmpty());
 
     QTcpSocket refused;
@@ -272,23 +285,41 @@
     // The port now refuses connections, because its listener was dropped.
     QVERIFY(!refused.waitForConnected(5000));
 
-    receiver.windows()[0]->close();
+    // Until the last one is closed, the program goes on and the remaining windows stay shown.
+    for (auto *window : open) {
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(window->isVisible());
+        window->close();
+    }
     // Closing the last message window is what ends the program, exactly once.
     QCOMPARE(ended.count(), 1);
 }
 
+void TestReceiverMainWindow::exitEndsAtOnce_data()
+{
+    QTest::addColumn<QByteArrayList>("payloads");
+    QTest::newRow("one message window") << QByteArrayList{Bars("bob|1|lost on exit")};
+    QTest::newRow("two message windows")
+        << QByteArrayList{Bars("bob|1|lost on exit"), Bars("alice|1|lost as well")};
+}
+
 void TestReceiverMainWindow::exitEndsAtOnce()
 {
+    QFETCH(QByteArrayList, payloads);
     ReceiverFixture receiver;
     QSignalSpy ended(receiver.form.get(), &ReceiveForm::programEnded);
-    QVERIFY(SendPayload(receiver.port(), Bars("bob|1|lost on exit")));
-    QTRY_COMPARE(receiver.windows().size(), 1);
-    QPointer<Dialog1> window = receiver.windows()[0];
+    for (const QByteArray &payload : payloads)
+        QVERIFY(SendPayload(receiver.port(), payload));
+    QTRY_COMPARE(receiver.windows().size(), payloads.size());
+    QList<QPointer<Dialog1>> windows;
+    for (auto *window : receiver.windows())
+        windows.append(window);
     receiver.form->findChild<QAction *>(QStringLiteral("exitmn"))->trigger();
     QCOMPARE(ended.count(), 1);
-    // Exit deletes the open message window at once, without waiting for a turn of the event loop,
-    // and the unread text goes with it.
-    QVERIFY(window.isNull());
+    // Exit deletes every open message window at once, without waiting for a turn of the event
+    // loop, and the unread texts go with them.
+    for (const QPointer<Dialog1> &window : windows)
+        QVERIFY(window.isNull());
     QVERIFY(receiver.form->isUnloaded());
 }
 
